The design-pool benchmark reports just one number per stage, the median over the kept passes. A quiet run and a run full of interference can print the same figure, so a reader comparing two builds cannot tell whether a difference is real or within the noise. Please show the fastest and the slowest kept pass beside the median, for each of the six stages and for the whole route. What those rows print today should stay where it is on the line. The two combined rows, "parsing + conversion" and "sum of stages", can remain plain sums of medians.

Today the benchmark collects a `Stages` record per kept pass, and the `med` lambda copies one field out of all of them and passes the values to `median`. That function sorts its own copy and returns `v[v.size() / 2]`. At that moment the smallest and largest samples sit at the two ends of the sorted vector, and both are thrown away. The report then shows one figure per stage, and the whole route is handled the same way through `median(whole)`.

The median is the right headline number because it resists a single slow pass, but that same property hides how disturbed the run was. Suppose five passes of a stage take 10.0, 10.1, 10.2, 10.3 and 10.4 ms, and on another occasion they take 6.0, 7.0, 10.2, 25.0 and 40.0 ms. The present code prints 10.20 ms for both. With the range beside it, the first line ends in min 10.00, max 10.40 and the second in min 6.00, max 40.00, so the reader knows at once not to trust a small difference measured against the second run.

I considered a standard deviation or a high percentile instead. With the small number of passes this program is likely to be run with, a high percentile is close to the maximum anyway, and a standard deviation is dominated by one outlier without saying that there was one. The fastest and slowest pass are easy to interpret, they come from the vector that is already sorted, and they need no new header. So `median` becomes `spread_of`, which returns a small struct, `PassSpread`, holding the median, the minimum and the maximum. Sorting once and returning all three is simpler than adding two more functions that would each go over the same samples.

The median keeps its exact definition. For an even count it is still the upper of the two middle values: the four samples 4, 5, 9 and 30 give a median of 9, as they do now, with a minimum of 4 and a maximum of 30. A single sample gives the same number three times, which is correct. The vector still must not be empty, because `front()` and `back()` need an element just as the index does, so the comment that states this stays true and stays in place.

The combined rows need some care. "parsing + conversion" adds three medians and "sum of stages" adds all six. Adding the minima of several stages would describe a pass that may never have happened, since each stage can have its fastest time in a different pass. I therefore leave those two rows as sums of medians with no range, and they print the same values as before. The comment above the lambda already warns that the printed sum need not match any single pass, and I extend it to say the same of the minimum and the maximum.

For the layout, I append the range at the end of each line, after the MB/s or requests/s figure where there is one. The medians keep their column and the existing text keeps its wording, so anyone reading or cutting out the current figures finds them in the same position. The cost is that the ranges do not line up vertically between rows with a rate and rows without one. Labelling the two numbers "min" and "max" makes each line readable on its own, so I accept that.

The rates must go on using the median. The divisors for the two single-stage MB/s figures become `call.median` and `parse.median`, and the requests per second come from `route.median`. A whole-route median of 50 ms still prints 20.0 requests/s, however far apart the two extremes are. The lambda now returns more than a median, so I rename it from `med` to `stage`.

If this is tested at all, the thing to pin down is `spread_of`: an odd count, an even count, a single sample and an unsorted input. On the report itself, a useful check is that in every row carrying a range the minimum is at most the median and the median at most the maximum, and that a run with one repetition prints three equal numbers there.

@@ -3,7 +3,8 @@
 // in-process stand-in on a loopback port, answering from memory), reading the
 // reply JSON, validating it into the wire records, converting it to a data set,
 // and writing the answer. Then the whole route through the service's
-// middleware chain. Usage: bench_designpool [DESIGNS] [REPETITIONS]
+// middleware chain. Each is reported as the median of the kept passes, followed
+// by the fastest and slowest of them. Usage: bench_designpool [DESIGNS] [REPETITIONS]
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -239,11 +240,16 @@
   return std::move(*result);
 }
 
-// For an even count this is the upper of the two middle values: four samples give v[2], the third
-// smallest. The vector must not be empty.
-double median(std::vector<double> v) {
+// What the kept passes gave for one timing, in milliseconds.
+struct PassSpread {
+  double median = 0, min = 0, max = 0;
+};
+
+// For an even count the median is the upper of the two middle values: four samples give v[2], the
+// third smallest. The vector must not be empty.
+PassSpread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -264,28 +270,31 @@
     Stages s = run(one_pass(pool));
     if (i > 0) runs.push_back(s);  // the first pass warms the allocator and the connection
   }
-  // Takes a pointer to a Stages field and gives the median of that field over the kept passes.
+  // Takes a pointer to a Stages field and gives the spread of that field over the kept passes.
   // Each stage has its own median, so the printed sum need not equal the total of any single pass.
-  auto med = [&](double Stages::*m) {
+  // The extremes of different stages may come from different passes too, so they are not summed.
+  auto stage = [&](double Stages::*m) {
     std::vector<double> v;
     for (const auto& s : runs) v.push_back(s.*m);
-    return median(v);
+    return spread_of(v);
   };
   const double mb = static_cast<double>(runs[0].reply_bytes) / 1e6;
   std::printf("design pool: %d designs x %d values, reply %.2f MB, answer %.2f MB; median of %d passes\n", designs,
               kVariables + kEvaluations + kConstraints, mb, static_cast<double>(runs[0].answer_bytes) / 1e6,
               repetitions);
-  const double listing = med(&Stages::listing), call = med(&Stages::pool), parse = med(&Stages::parse),
-               recs = med(&Stages::records), convert = med(&Stages::convert), write = med(&Stages::write);
-  std::printf("  call 1, listing            %9.2f ms\n", listing);
-  std::printf("  call 2, pool               %9.2f ms   (%.0f MB/s)\n", call, mb / (call / 1e3));
-  std::printf("  parse JSON text            %9.2f ms   (%.0f MB/s)\n", parse, mb / (parse / 1e3));
-  std::printf("  validate into records      %9.2f ms\n", recs);
-  std::printf("  convert to a data set      %9.2f ms\n", convert);
-  std::printf("  write the answer           %9.2f ms\n", write);
-  const double pc = parse + recs + convert;
+  const PassSpread listing = stage(&Stages::listing), call = stage(&Stages::pool), parse = stage(&Stages::parse),
+                   recs = stage(&Stages::records), convert = stage(&Stages::convert), write = stage(&Stages::write);
+  std::printf("  call 1, listing            %9.2f ms   min %.2f, max %.2f\n", listing.median, listing.min, listing.max);
+  std::printf("  call 2, pool               %9.2f ms   (%.0f MB/s)   min %.2f, max %.2f\n", call.median,
+              mb / (call.median / 1e3), call.min, call.max);
+  std::printf("  parse JSON text            %9.2f ms   (%.0f MB/s)   min %.2f, max %.2f\n", parse.median,
+              mb / (parse.median / 1e3), parse.min, parse.max);
+  std::printf("  validate into records      %9.2f ms   min %.2f, max %.2f\n", recs.median, recs.min, recs.max);
+  std::printf("  convert to a data set      %9.2f ms   min %.2f, max %.2f\n", convert.median, convert.min, convert.max);
+  std::printf("  write the answer           %9.2f ms   min %.2f, max %.2f\n", write.median, write.min, write.max);
+  const double pc = parse.median + recs.median + convert.median;
   std::printf("  parsing + conversion       %9.2f ms   (%.0f MB/s of reply JSON; aim >= 100)\n", pc, mb / (pc / 1e3));
-  std::printf("  sum of stages              %9.2f ms\n", listing + call + pc + write);
+  std::printf("  sum of stages              %9.2f ms\n", listing.median + call.median + pc + write.median);
 
   // The whole route, through the middleware chain and the shared client.
   ::setenv("ZALVEK_BASE_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -314,8 +323,9 @@
     }
     if (i > 0) whole.push_back(ms);
   }
-  std::printf("  whole route in process     %9.2f ms   (%.1f requests/s on one loop)\n", median(whole),
-              1e3 / median(whole));
+  const PassSpread route = spread_of(whole);
+  std::printf("  whole route in process     %9.2f ms   (%.1f requests/s on one loop)   min %.2f, max %.2f\n",
+              route.median, 1e3 / route.median, route.min, route.max);
   integrations::close_zalvek_client();
   return 0;
 }
